The lens split benchmark only times a side-by-side stereo pair, although dual-lens cameras may also deliver the two lenses one above the other. Measure the automatic split of an over/under frame as well, so a slowdown there shows up. Existing benchmarks keep their names and inputs.

stereoFrame builds exactly one layout: a 2560 x 720 picture with lens A in the left half and lens B at x offset 1280. Its aspect ratio is about 3.56, so any automatic split of it takes the side-by-side route. splitLensFrame also recognises frames no wider than 0.95 of their height as over/under pairs, and nothing built here reaches that case. The two layouts are worth timing separately, because cutting a frame into left and right halves copies part of each scan line, while cutting it into top and bottom halves copies whole ones.

I let stereoFrame take an overUnder flag that defaults to false. A second function would repeat the scene, the seed and the 12-pixel parallax, and the two copies could drift apart. With the flag, only the frame size and the place of lens B depend on the layout. For the pixel at x = 0, y = 0 of lens B, the present code writes view.pixel(12, 0) to (1280, 0), and a call without an argument still does that. With the flag set, the same colour goes to (0, 720) in a 1280 x 1440 frame. The last pixel of lens B, at x = 1279, y = 719, lands on (1279, 1439), the frame's last pixel, so the lenses neither overlap nor leave a gap.

I give the new measurement its own name, BM_LensSplitOverUnder, instead of adding an argument to BM_LensSplit. An argument would become part of the reported name and would break comparisons with saved results. The unit stays milliseconds, so the two rows can be read side by side.

The new benchmark should check its premise before it times anything. 1280 / 1440 is about 0.89, so LensMode::AutoDetect should report SplitKind::OverUnder and a lens B of 1280 x 720. Checking the kind as well as the size guards against a changed aspect limit that quietly turns this into a measurement of something else. If either check fails, the benchmark is skipped with an error, and no misleading time is reported.

@@ -45,14 +45,16 @@
     return picture;
 }
 
-// A dual-lens frame: lens B sees the scene 12 pixels further left.
-QImage stereoFrame() {
+// A dual-lens frame: lens B sees the scene 12 pixels further left. The lenses
+// lie side by side, or lens A above lens B when `overUnder` is set.
+QImage stereoFrame(bool overUnder = false) {
     const QImage view = scene(1280 + 12, 720, 99);
-    QImage frame(2560, 720, QImage::Format_ARGB32);
+    QImage frame(overUnder ? QSize(1280, 1440) : QSize(2560, 720), QImage::Format_ARGB32);
+    const QPoint lensB = overUnder ? QPoint(0, 720) : QPoint(1280, 0);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             frame.setPixel(x, y, view.pixel(x, y));
-            frame.setPixel(1280 + x, y, view.pixel(x + 12, y));
+            frame.setPixel(lensB + QPoint(x, y), view.pixel(x + 12, y));
         }
     return frame;
 }
@@ -166,6 +168,20 @@
 }
 BENCHMARK(BM_LensSplit)->Unit(benchmark::kMillisecond);
 
+void BM_LensSplitOverUnder(benchmark::State& state) {
+    const QImage frame = stereoFrame(true);
+    const LensSplit first = splitLensFrame(frame, int(LensMode::AutoDetect));
+    if (first.splitKind != SplitKind::OverUnder || first.lensB.size() != QSize(1280, 720)) {
+        state.SkipWithError("the pair did not split into top and bottom");
+        return;
+    }
+    for (auto _ : state) {
+        LensSplit split = splitLensFrame(frame, int(LensMode::AutoDetect));
+        benchmark::DoNotOptimize(split.lensB.constBits());
+    }
+}
+BENCHMARK(BM_LensSplitOverUnder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
